Several raster tests would pass even if the rasteriser put pixels in the wrong place. The huge-line test checks coordinates that can only come from inside the bitmap, and the cut-circle test only asks that something was drawn. Because rows are packed, drawing past a side lands in a neighbouring row and goes unnoticed. Lines, polygons, circles and the top-left rectangle that run past a side should be checked for where their pixels land. Lists of changed pixels in failure messages should also give every coordinate in decimal, since later ones currently come out in hexadecimal.

The loop in HugeLineStaysInsideTheBitmap cannot fail. It takes each entry of Changes and asks that x and y lie between 0 and 11 in a 12 x 12 bitmap. Changes probably scans the bitmap by its own width and height, so each entry already satisfies those limits whatever DrawLine did. The test name promises a property that the check never examines.

The kind of mistake this should catch does leave a trace, though. CBmp32 keeps its rows packed, with a stride of width x 4, so a write one pixel beyond the end of row 5 arrives at column 0 of row 6, and a write at column -1 of row 5 arrives at column 11 of row 4. The coordinates that come back are legal but wrong for the shape. So the useful question is whether the changed pixels belong to the geometry, not whether they have valid coordinates.

CircleCutByTheBitmapEdge has the same weakness in another form. It draws a circle of radius 10 around (0, 0) and one of radius 3 around (15, 15) on the same bitmap, then asks only that the bitmap is not untouched. Either circle could be missing altogether, or have its outer half wrapped into other rows, and the test would still pass.

For the existing huge line I want a check that holds without knowing where the line ends up. Its coordinates are near the limit of double: the differences 3.4e308 and 2e308 both overflow to infinity, and even a careful clip loses all precision at that magnitude. I therefore cannot honestly name the pixels it should touch, or even demand that it touches any. What an anti-aliased one-pixel line does guarantee is at most two pixels per step along its longer axis, so 24 pixels is a firm ceiling in a 12 x 12 bitmap. That replaces the loop, and unlike the loop it fails if the line smears over the canvas.

The position check needs geometry with a predictable answer, so I add long lines at finite distances of 1e3, 1e6 and 1e9. A line from (-1e9, 5) to (1e9, 5) has no slope, and clipping it leaves y at 5. All its changes must be in row 5, and the matching vertical line must stay in column 5. A pixel that wraps from the end of row 5 shows up as y = 6 and fails, whereas the present limits accept it because 6 is below 12.

I also want these lines to be present, not merely tidy. I expect 0xFFFDFDFD, the value of a fully covered white pixel, at positions 2 to 9. I leave out the positions near the border because the clip may cut an end at a fraction of a pixel there, and the value would then depend on how that fraction rounds.

A diagonal from (-1e9, -1e9) to (1e9, 1e9) covers the case where both coordinates are clipped. Rounding at that size may move y by a tiny amount to either side of x, so the anti-aliasing may choose the pixel just above or just below the diagonal. I allow a difference of 1 between x and y, and ask only that pixels (2, 2) to (9, 9) are not black.

For polygons I add a band one pixel row high that reaches four pixels past the left side, from x = -4 to x = 3, and another that runs from x = 5 to x = 12 in a bitmap 8 wide. The neighbouring test for a band that ends at the side already gives 0xFFDDDDDD for such a row. The expected results are therefore columns 0 to 2 and columns 5 to 7 of row 1, compared as complete lists. A span that is not cut would reach row 0 or row 2, and the comparison would show it.

RectanglePastTheTopLeftCorner reads only four pixels of an 8 x 8 bitmap, although the rectangle starts at -5 in both directions. Pixels that wrapped from columns -5 to -1 would land in columns 3 to 7 of the previous row, and of those only (3, 0) and (5, 5) are read. I keep the four checks and add a pass over the bitmap. Columns and rows 0 to 2 are white, the partial column and row 3 beside them hold 0xFFFC0000, and everything from column or row 5 onwards is black.

That pass leaves (3, 3) and the pixels of column and row 4 within the first five alone. The corner mixes two partial sides, and index 4 is the first pixel beyond the band, where a fraction of zero may or may not go through the blend. The values in the test do not settle either one, so I prefer to say nothing about them than to write down a guess.

For circles the ring test around (16, 16) already has a suitable tolerance: with radius 8 it accepts distances between 6.5 and 9.5, which is the radius plus or minus 1.5. I move that into ExpectRing, so the whole circle keeps exactly the same limits and the cut circles use the same rule. Copying the hypot loop would invite the two tolerances to drift apart.

The cut circles then get a bitmap each, one for each corner of a 16 x 16 bitmap. Each must draw something, keep to its ring, and reach one named pixel well inside the border. With centre (0, 0) and radius 10 that pixel is (6, 8), exactly 10 away. With centre (15, 15) and radius 3 it is (13, 13), about 2.83 away. If the pixel (-6, 8) of the first circle wrapped, it would appear at (10, 7), about 12.2 from the centre: the present check accepts it, and the ring rule rejects it.

These stricter checks make the failure text matter more, and PrintTo has a fault of its own. It switches the stream to std::hex for the colour and never switches back. A vector is printed element by element through one stream, so a list holding (10, 11) in white and (12, 13) in black prints as "{ (10, 11) ffffffff, (c, d) ff000000 }". Someone tracing a misplaced pixel would read wrong coordinates. Ending the output with std::dec gives "(12, 13)" for the second entry.

I considered putting std::dec in front of the coordinates instead, but that would still leave the stream in hexadecimal for whatever is printed after the list. A small test pins the exact text for two entries with coordinates above 9, because smaller numbers look alike in both bases. None of this touches the rasteriser. The colour values come from the existing expectations and the positions from the geometry, so a failure here points to a pixel that is misplaced or missing.

@@ -35,7 +35,21 @@
 }
 
 void PrintTo(const SChange& c, std::ostream* os) {
-  *os << "(" << c.x << ", " << c.y << ") " << std::hex << c.value;
+  // Back to decimal: a whole vector is printed through one stream.
+  *os << "(" << c.x << ", " << c.y << ") " << std::hex << c.value << std::dec;
+}
+
+// Every changed pixel lies within 1.5 of the circle.
+void ExpectRing(const std::vector<SChange>& changes, double centreX, double centreY, double radius) {
+  for (const SChange& c : changes) {
+    const double r = std::hypot(c.x - centreX, c.y - centreY);
+    EXPECT_TRUE(r > radius - 1.5 && r < radius + 1.5) << radius << ": " << c.x << "," << c.y;
+  }
+}
+
+TEST(Raster, ChangesPrintTheirCoordinatesInDecimal) {
+  const std::vector<SChange> changes = {{10, 11, kWhite}, {12, 13, kBlack}};
+  EXPECT_EQ(testing::PrintToString(changes), "{ (10, 11) ffffffff, (12, 13) ff000000 }");
 }
 
 TEST(Raster, HorizontalLineFromCentreToCentre) {
@@ -102,8 +116,37 @@
   auto bmp = MakeFilled(12, 12, kBlack);
   SPointD from{-1.7e308, -1e308}, to{1.7e308, 1e308};
   bmp->DrawLine(&from, &to, kWhite, 1.0, 0);
+  // Where it passes is lost to rounding, but a line takes at most two pixels
+  // for each of the 12 steps along its longer axis.
+  EXPECT_LE(Changes(*bmp, kBlack).size(), 24u);
+}
+
+TEST(Raster, LongLinesKeepToTheirRowOrColumn) {
+  // Rows are packed: a pixel past a side would show in a neighbouring row.
+  for (double distance : {1e3, 1e6, 1e9}) {
+    auto across = MakeFilled(12, 12, kBlack), down = MakeFilled(12, 12, kBlack);
+    const SPointD left{-distance, 5}, right{distance, 5};
+    const SPointD top{5, -distance}, bottom{5, distance};
+    EXPECT_EQ(across->DrawLine(&left, &right, kWhite, 1.0, 0), 1);
+    EXPECT_EQ(down->DrawLine(&top, &bottom, kWhite, 1.0, 0), 1);
+    for (const SChange& c : Changes(*across, kBlack)) EXPECT_EQ(c.y, 5) << distance << ": " << c.x;
+    for (const SChange& c : Changes(*down, kBlack)) EXPECT_EQ(c.x, 5) << distance << ": " << c.y;
+    // The ends are cut near the border; further inside the pixels are whole.
+    for (int32_t i = 2; i <= 9; ++i) {
+      EXPECT_EQ(across->Row(5)[i], 0xFFFDFDFDu) << distance << ": " << i;
+      EXPECT_EQ(down->Row(i)[5], 0xFFFDFDFDu) << distance << ": " << i;
+    }
+  }
+}
+
+TEST(Raster, LongDiagonalKeepsToTheDiagonal) {
+  auto bmp = MakeFilled(12, 12, kBlack);
+  const SPointD from{-1e9, -1e9}, to{1e9, 1e9};
+  EXPECT_EQ(bmp->DrawLine(&from, &to, kWhite, 1.0, 0), 1);
+  // Rounding may put y just above or below x, so either neighbour may show.
   for (const SChange& c : Changes(*bmp, kBlack))
-    EXPECT_TRUE(c.x >= 0 && c.x < 12 && c.y >= 0 && c.y < 12);
+    EXPECT_TRUE(c.x - c.y >= -1 && c.x - c.y <= 1) << c.x << "," << c.y;
+  for (int32_t i = 2; i <= 9; ++i) EXPECT_NE(bmp->Row(i)[i], kBlack) << i;
 }
 
 TEST(Raster, PolylineOfOnePoint) {
@@ -193,6 +236,18 @@
   const SPointD bottom[] = {{2, 2}, {8, 2}, {8, 3}, {2, 3}};
   last->FillPolygon(bottom, 4, kWhite);
   EXPECT_EQ(Changes(*last, kBlack), RowRun(2, 2, 7, 0xFFDDDDDD));
+}
+
+TEST(Raster, PolygonPastASideIsCutInItsRow) {
+  // One pixel row high, four pixels past the side: 0xDD up to the side and
+  // nothing in the rows above and below.
+  auto left = MakeFilled(8, 3, kBlack), right = MakeFilled(8, 3, kBlack);
+  const SPointD pastLeft[] = {{-4, 1}, {3, 1}, {3, 2}, {-4, 2}};
+  const SPointD pastRight[] = {{5, 1}, {12, 1}, {12, 2}, {5, 2}};
+  left->FillPolygon(pastLeft, 4, kWhite);
+  right->FillPolygon(pastRight, 4, kWhite);
+  EXPECT_EQ(Changes(*left, kBlack), RowRun(1, 0, 2, 0xFFDDDDDD));
+  EXPECT_EQ(Changes(*right, kBlack), RowRun(1, 5, 7, 0xFFDDDDDD));
 }
 
 // A square drawn with width 1 whose outer band starts at whole pixel `outer`
@@ -327,6 +382,14 @@
   EXPECT_EQ(bmp->Row(2)[2], kWhite);
   EXPECT_EQ(bmp->Row(0)[3], 0xFFFC0000);
   EXPECT_EQ(bmp->Row(5)[5], kBlack);
+  // The same along both sides; what lies left of column 0 shows in no row.
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      const uint32_t pixel = bmp->Row(y)[x];
+      if (x < 3 && y < 3) EXPECT_EQ(pixel, kWhite) << x << "," << y;
+      if ((x == 3 && y < 3) || (x < 3 && y == 3)) EXPECT_EQ(pixel, 0xFFFC0000u) << x << "," << y;
+      if (x > 4 || y > 4) EXPECT_EQ(pixel, kBlack) << x << "," << y;
+    }
 }
 
 TEST(Raster, CirclesThatDrawNothing) {
@@ -343,20 +406,33 @@
   bmp->DrawCircle(16, 16, 8, kWhite);
   const std::vector<SChange> changes = Changes(*bmp, kBlack);
   EXPECT_GT(changes.size(), 40u);
-  for (const SChange& c : changes) {
-    const double r = std::hypot(c.x - 16.0, c.y - 16.0);
-    EXPECT_TRUE(r > 6.5 && r < 9.5) << c.x << "," << c.y;
-  }
+  ExpectRing(changes, 16, 16, 8);
   // The four points on the axes are whole pixels.
   for (auto [x, y] : {std::pair{24, 16}, {8, 16}, {16, 24}, {16, 8}})
     EXPECT_EQ(bmp->Row(y)[x], 0xFFFDFDFDu) << x << "," << y;
 }
 
 TEST(Raster, CircleCutByTheBitmapEdge) {
-  auto bmp = MakeFilled(16, 16, kBlack);
-  bmp->DrawCircle(0, 0, 10, kWhite);
-  bmp->DrawCircle(15, 15, 3, kWhite);
-  EXPECT_FALSE(Changes(*bmp, kBlack).empty());
+  // Centres in the four corner pixels; (x, y) is a pixel inside the border
+  // that the circle passes through.
+  struct SCutCase {
+    double centreX, centreY, radius;
+    int32_t x, y;
+  };
+  const SCutCase cases[] = {
+      {0, 0, 10, 6, 8},
+      {15, 0, 10, 9, 8},
+      {0, 15, 5, 3, 11},
+      {15, 15, 3, 13, 13},  // 2.83 from the centre
+  };
+  for (const SCutCase& c : cases) {
+    auto bmp = MakeFilled(16, 16, kBlack);
+    bmp->DrawCircle(c.centreX, c.centreY, c.radius, kWhite);
+    const std::vector<SChange> changes = Changes(*bmp, kBlack);
+    EXPECT_FALSE(changes.empty()) << c.centreX << "," << c.centreY;
+    ExpectRing(changes, c.centreX, c.centreY, c.radius);
+    EXPECT_NE(bmp->Row(c.y)[c.x], kBlack) << c.x << "," << c.y;
+  }
 }
 
 }  // namespace
